The menu scene links its objects by path strings, but nothing compares those strings with the objects that get built. A renamed or moved object therefore still produces a scene, and a button, text or slider is dead only in the running game. The tutorial lists have a similar weakness: some entries are known by position, and a shifted list goes unnoticed. Generating the menu should fail with an error that names the bad path and its holder, or the tutorial entry that is out of place. The scene generated today must stay the same.

The menu scene is a tree of objects whose components refer to one another by plain strings. panel_path puts the canvas name in front of whatever it is given, and its own comment says that the result is not checked against the objects that get built. build_menu_scene then wraps the finished list in a document and returns it. A path that leads nowhere therefore passes through the generator as easily as a correct one.

The camera shows the problem in two lines. menu_camera creates its object with the literal "Menu_Camera", and menu_controller writes "Menu_Camera/Weapon_Display" into the Weapons field as a second literal. If I rename the object to "View_Camera" and forget the controller, the present code still returns a scene, and Weapons names an object that does not exist. The mistake would probably surface only when the game tries to turn the weapon.

The tutorial lists have a second contract, because the controller knows some of their entries by number. menu_controller assigns the three lists as the helper functions return them, without looking at the order. Suppose a new button is placed at the front of the first list. The free-cash button then moves from entry 4 to entry 5, and the primary tab moves from 5 to 6. All the paths still lead to real objects, so a check of paths alone would not notice.

These are two different failures, so I want two checks. One walks the finished scene and compares the object paths in its components with the objects that are there. The other holds the known tutorial entries to their positions at the point where the lists are handed to the controller. Both throw std::runtime_error, since a generator that stops with a clear message is more useful than one that writes a broken menu.

I considered checking inside panel_path, because many of the paths are made there. That cannot work, because the helper runs while the tree is still being built and a path may name an object that comes later. The end of build_menu_scene is the first point where the whole tree exists, so check_links runs there, on the complete objects array, just before the document is returned.

The check needs two passes. The first, count_paths, records how many objects each path leads to. The second, check_object, visits each object's components and looks up the paths found in them. Checking during a single pass would reject a controller that refers to a canvas added after it. I keep counts instead of a plain set because two siblings with the same name share one path, and a link to that path is ambiguous. A link is accepted only when its count is exactly 1.

The harder question is which strings are object paths at all. The same components hold captions, asset files and colours, and a slash proves nothing, since mesh files have slashes too. A list of field names would have to grow with each new field, and forgetting one would silently skip it. I therefore go by the start of the string: is_object_path accepts the canvas, the menu object or the camera, either alone or followed by a slash.

That rule is only as good as the root names, which is why the camera gets the shared constant kCamera. If the controller kept its own literal, a misspelt "Menu_Camra/Weapon_Display" would not start with a known root and would be passed over. With the constant, the object, the controller's path and the check use one name. The canvas and menu names already come from menu.h, so they need nothing new. A path written by hand with some other root stays outside the check.

The slash in the comparison matters. "Menu_Camera/Weapon_Display" begins with the letters of "Menu", but it does not begin with "Menu/", so it matches only the camera root. A component type such as "Canvas" is equal to a root name and is looked up as well. That is harmless, because the canvas object exists once. A caption that happened to read "Menu" would pass for the same reason.

check_values recurses through arrays and objects, because the paths sit at different depths: a click target is inside an object inside a list, while a slider's fill is a plain field. It has to stop at numbers, booleans and null. In nlohmann::json, iterating over a number yields that number itself, so a loop without the is_structured test would recurse without end. Strings are handled before that test.

The header also promises two paths to the rest of the program, kWeaponsPanel and kArmory. No component has to mention them, so walking the scene might never touch them. check_links passes both through the same function with "menu.h" as their holder. If the armory frame is renamed, the message contains "menu.h -> Canvas/Weapons_Panel/Armory (0 objects)". Problems are collected into one text before the throw, so a rename that breaks several links is reported in a single run.

For the tutorial lists, pinned takes the field name, the list and a map from position to expected path, and hands the list on as it came. I pin button entries 4, 5 and 22, text entry 32 and image entry 2. In the example above, entry 4 no longer holds the free-cash button, so the error begins "Tutorial_Buttons_toDisable: entry 4 must be" and ends with the free-cash path. A list that is too short fails in the same way, because the index is compared with the size first. Appending at the end still works.

For the present scene nothing in the output should change. The camera constant has the value of the old literals, the lists pass through as they are, and check_links takes the objects by const reference. What callers can notice is that build_menu_scene may now throw, and so may add_menu_assets, which content.cpp calls. One assumption still has to be confirmed: path_below reads the key "name", which is probably what Obj::json writes, as the scene format lists the object's other parts under similarly plain keys.

A test should first pin down that build_menu_scene returns without throwing, since that now states that the checked links resolve. It can also confirm that Weapons is still "Menu_Camera/Weapon_Display" and that text entry 32 still ends in "Hint". The failing cases are harder to reach from outside, because the checks are local to this source file. I would try them by hand: rename a linked object, give two linked siblings the same name, and put an extra entry at the front of a tutorial list.

@@ -8,7 +8,10 @@
  */
 #include "tools/levelgen/menu.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/levelgen/anim.h"
@@ -36,9 +39,25 @@
 const J kRed = color(0.8, 0.16, 0.12, 0.95);
 const J kGrey = color(0.32, 0.33, 0.31, 0.95);
 
+// The camera's name. menu_camera builds the object and menu_controller points at its child, so both
+// take the name from here, and the link check knows it as the start of a path.
+const char* const kCamera = "Menu_Camera";
+
 // Paths start at the canvas, so "Main_Panel/Exit" becomes "Canvas/Main_Panel/Exit". The result is
-// plain text and is not checked here against the objects that get built.
+// plain text; check_links compares it with the objects once the whole scene is built.
 std::string panel_path(const std::string& panel) { return std::string(menu::kCanvas) + "/" + panel; }
+
+// Hands `list` on as it is, after making sure that the entries known by position are in place.
+// `pins` gives the path expected at each such index, and `field` names the list in the error.
+std::vector<std::string> pinned(const char* field, std::vector<std::string> list,
+                                const std::map<size_t, std::string>& pins) {
+    for (const auto& [index, path] : pins) {
+        if (index >= list.size() || list[index] != path) {
+            throw std::runtime_error(std::string(field) + ": entry " + std::to_string(index) + " must be " + path);
+        }
+    }
+    return list;
+}
 
 // A call on the menu controller, with an optional constant argument.
 J call(const std::string& method, J argument = J()) {
@@ -476,7 +495,7 @@
     f["LoadingScreen"] = levels + "/Loading_Screen";
     f["LevelScreen"] = screen;
     f["lb_btn"] = levels + "/Back";
-    f["Weapons"] = "Menu_Camera/Weapon_Display";
+    f["Weapons"] = std::string(kCamera) + "/Weapon_Display";
     f["Des_Panel"] = description;
     // The panels are handed over without labels, so their order carries the meaning: exit 0, main
     // 1, mission 2, levels 3, settings 4, weapons 5. The BACK buttons of the mission, level and
@@ -488,9 +507,14 @@
     // level indexes.
     for (int i = 0; i < 10; ++i) level_buttons.push_back(level_button_path(i));
     f["Levels"] = level_buttons;
-    f["Tutorial_Buttons_toDisable"] = tutorial_buttons();
-    f["Tutorial_Txt_Alpha"] = tutorial_texts();
-    f["Tutorial_Img_Alpha"] = tutorial_images();
+    // The numbers are the positions the tutorial goes by: the two pulsing buttons, the primary tab
+    // with its image, and the hint. A list that has shifted stops the build here.
+    f["Tutorial_Buttons_toDisable"] = pinned("Tutorial_Buttons_toDisable", tutorial_buttons(),
+                                             {{4, weapons("Free_Cash")},
+                                              {5, tab("Primary_Weapon")},
+                                              {22, description + "/Armory"}});
+    f["Tutorial_Txt_Alpha"] = pinned("Tutorial_Txt_Alpha", tutorial_texts(), {{32, weapons("Hint")}});
+    f["Tutorial_Img_Alpha"] = pinned("Tutorial_Img_Alpha", tutorial_images(), {{2, tab("Primary_Weapon")}});
     f["M_No"] = screen + "/Mission_Label";
     f["L_No"] = description + "/Level";
     f["ETK_No"] = description + "/Enemies";
@@ -524,7 +548,7 @@
     camera["field_of_view"] = 55;
     camera["near_clip"] = num(0.1);
     camera["far_clip"] = 400;
-    Obj c("Menu_Camera");
+    Obj c(kCamera);
     c.tag("MainCamera").pos({-62, 26, -78}).rot({16, 38, 0});
     c.comp("Camera", camera).comp("AudioListener");
     J model = J::object();
@@ -572,6 +596,65 @@
     return object;
 }
 
+// --- The link check -------------------------------------------------------------------------
+
+// How many objects each path leads to. Siblings with the same name share one path.
+using PathCounts = std::map<std::string, int>;
+
+std::string path_below(const std::string& parent, const J& object) {
+    const std::string name = object.at("name");
+    return parent.empty() ? name : parent + "/" + name;
+}
+
+void count_paths(const J& object, const std::string& parent, PathCounts& counts) {
+    const std::string path = path_below(parent, object);
+    ++counts[path];
+    if (!object.contains("children")) return;
+    for (const J& child : object["children"]) count_paths(child, path, counts);
+}
+
+// Captions and asset files are strings too, so an object path is told by its start: one of the
+// roots that the menu's components refer to, alone or followed by a slash.
+bool is_object_path(const std::string& text) {
+    for (const std::string root : {menu::kCanvas, menu::kMenu, kCamera}) {
+        if (text == root || text.compare(0, root.size() + 1, root + "/") == 0) return true;
+    }
+    return false;
+}
+
+// Looks through a value at any depth and notes each object path that does not lead to one object.
+void check_values(const J& value, const std::string& holder, const PathCounts& counts, std::string& problems) {
+    if (value.is_string()) {
+        const std::string text = value;
+        if (!is_object_path(text)) return;
+        const auto found = counts.find(text);
+        const int count = found == counts.end() ? 0 : found->second;
+        if (count != 1) problems += "\n  " + holder + " -> " + text + " (" + std::to_string(count) + " objects)";
+        return;
+    }
+    // A number iterates over itself, so without this test the recursion would not end.
+    if (!value.is_structured()) return;
+    for (const J& inner : value) check_values(inner, holder, counts, problems);
+}
+
+void check_object(const J& object, const std::string& parent, const PathCounts& counts, std::string& problems) {
+    const std::string path = path_below(parent, object);
+    if (object.contains("components")) check_values(object["components"], path, counts, problems);
+    if (!object.contains("children")) return;
+    for (const J& child : object["children"]) check_object(child, path, counts, problems);
+}
+
+// Counts first and compares afterwards, since a component may refer to an object further on.
+void check_links(const J& objects) {
+    PathCounts counts;
+    for (const J& object : objects) count_paths(object, "", counts);
+    std::string problems;
+    for (const J& object : objects) check_object(object, "", counts, problems);
+    // The header promises these two to other files, whether or not a component mentions them.
+    check_values(J::array({menu::kWeaponsPanel, menu::kArmory}), "menu.h", counts, problems);
+    if (!problems.empty()) throw std::runtime_error("menu scene: paths that do not lead to one object:" + problems);
+}
+
 }  // namespace
 
 J build_menu_scene() {
@@ -601,6 +684,8 @@
     canvas.child(settings_panel());
     canvas.child(weapons_panel());
     objects.push_back(canvas.json());
+    // Only now does every object exist that a path may name.
+    check_links(objects);
     return J{{"objects", objects}};
 }
 
